When printing a copy raises an error and the user chooses to continue with the next statement, the preview still tries the remaining copies. When the user leaves the procedure instead, the preview keeps reporting print mode. The first failed copy should end the run, and print mode should end with it.

The copy loop in `drucken` is meant to stop at the first failed copy, but it recognises only one of the two ways a copy can fail. `printCopy` returns false when a failure during the run has already reached the error dialog, and it raises error 482 when the printer is not installed or fails. In the second case the assignment to `failed` never happens, so `failed` is still false. If the user then answers `NextStatement`, `p.left()` is false too, and the loop goes on to the next copy.

The same error exposes a second problem when the answer is `LeaveProcedure`. The loop ends, but `Procedure` runs no further step once it has been left, so step 50060 is skipped and `m_druckmodus` stays true. That contradicts the comment saying it is true only while the copies run, and `druckmodus()` then gives a wrong answer until something else clears the flag.

With `kopien` at 3 and error 482 raised by copy 1, answering `NextStatement` today leads to an attempt at copy 2, and to copy 3 as well if copy 2 raises the same error. If `failed` is set to true just before the call and overwritten by the result, copy 1 is the last attempt. `RepeatStatement` still works, because the repeated step overwrites `failed` with false when the copy is sent, and the loop continues. With `LeaveProcedure`, `druckmodus()` gives true after the function today and will give false. Checking `p.failures()` in the loop condition would be an alternative, but that count also includes failures that a repeat has since put right, so it would end runs that recovered.

For the flag, a plain assignment right after the loop is enough, since the procedure catches the failures of its steps and control always gets there. The busy pointer can stay in step 50060 because its `optional` releases it at the end of the function anyway. A test should use several copies with a printer that fails, and check the number of attempts after `NextStatement`, the value of `druckmodus()` after `LeaveProcedure`, and that a successful repeat still lets the remaining copies print.

@@ -500,21 +500,25 @@
     const PrintOrder order{printer, documentName(m_selection.letzte_ausgabe)};
     bool failed = false;
     // Copies run in order, and the loop stops after the first failed copy or once p.left() is
-    // true. For example, with kopien 3, if copy 2 fails, copy 1 was sent and copy 3 never runs.
+    // true. A copy has failed when printCopy returns false or raises an error, unless repeating the
+    // step sends it after all. For example, with kopien 3, if copy 2 fails, copy 1 was sent and
+    // copy 3 never runs.
     for (int copy = 1; copy <= int(m_state.kopien) && !failed && !p.left(); ++copy) {
         p(50050, [&] {
             // The guard sits inside the step, so each copy starts from the saved selection and the
             // settings come back between copies.
             ScopedSelection selection(m_state, m_selection);
-            // A copy that met a failure is not sent; no further copy follows.
+            // A copy that met a failure is not sent; no further copy follows. It counts as failed
+            // until printCopy returns, so an error raised there ends the run as well, even when
+            // the user goes on with the next statement.
+            failed = true;
             failed = !printCopy(*m_host, generator, m_state, order);
         });
     }
-    p(50060, [&] {
-        // m_druckmodus is true only while the copies run.
-        m_druckmodus = false;
-        busy.reset();
-    });
+    // m_druckmodus is true only while the copies run. It is cleared outside the steps, because
+    // none of them runs any more once the procedure is being left.
+    m_druckmodus = false;
+    p(50060, [&] { busy.reset(); });
 }
 
 void vorschau::neu_zeichnen()
